Reading a PPM file fails silently when the file cannot be opened, does not start with the expected magic number, or ends before all its pixels are read. `readPgm` prints a message in the same situations. `writePgm` and `writePpm` print nothing for any failure, so a caller that ignores their result leaves no trace of a lost save.

Make these failures print a message on standard output that says what went wrong, and let the write messages name the output file when there is a path. Return values and the existing `readPgm` messages must stay as they are.

The two readers treat the same faults differently. `readPgm` prints a message when the file cannot be opened, when the magic does not match and when a row of pixels is short. `readPpm` returns -1 without a word in all three cases, and its own comment admits this for the unopenable file. The caller of `readPpm` only learns that something failed.

The writers are worse off, because they print nothing at all. `writePgm` returns -1 for a null path, for an image without pixels, for a failed `out.open(path)` and for a failed `out.close()`. `writePpm` does the same with `image->red` in place of `image->pixels`. These are four quite different situations, and the result does not tell them apart.

This matters in practice because `controls/BitmapHolderGrey.cpp` calls `writePgm(&greyImage, path)` and drops the result. When that save fails today, neither the program nor the person running it gets any sign of it. A line on standard output is the smallest thing that leaves a trace, and it is the channel that `readPgm` already uses.

For the readers I could copy the missing `printf` calls from `readPgm` into `readPpm`. That would work, but the silence in `readPpm` comes precisely from having the opening sequence twice, with two different ideas of what to report. I prefer one helper, `openWithHeader`, which opens the file, checks the magic and reads the header. It returns the open stream, or null after printing a message and closing the file. Both readers then need one call and one test for null.

The helper takes the expected magic as a string that includes the line feed, because that is what `magicMatches` compares. The message should name only `P5` or `P6`, so it prints the expected text with `%.2s`. For `readPgm` this produces the same characters as the literal `expected P5` does now. The bytes found are still printed with `%.*s` and `got`, since `magic` has no terminator and may be only partly filled.

A failure inside `readHeader` needs no extra message from the helper. `readPgm` prints nothing itself after that call, and its comment says that each failure prints a message, so `readHeader` probably reports its own faults. The helper only has to close the file and return null in that case, which is what both readers do now.

Take a file that starts with the bytes `GIF89a` and is passed to `readPpm`. Today `magicMatches` returns false, the file is closed and the result is -1 with no output. With the shared helper the result is still -1, but the line `magic number was GIF, expected P6` appears first. If the third byte read is a line feed, as with a PGM file passed to `readPpm`, the message breaks over two lines. `readPgm` already behaves that way, and I keep its text rather than change what somebody may be matching.

The short-row message also becomes a small helper, `reportShortFile`, so that its format exists once. Its arguments are the row, the number of complete pixels in that row, and the rows and columns of the image. For a grey image the bytes read equal the pixels read, so `readPgm` passes `read` and its output does not change. For a colour image a pixel takes three bytes, so `readPpm` must pass `whole` and not `read`. Otherwise the second number could exceed the column count and would not mean the same thing in both messages.

As an example, take a PPM image 4 pixels wide and 2 rows high whose second row holds only 7 of its 12 bytes. At `r` equal to 1, `read` is 7 and `whole` is 2, so two pixels are copied and -1 is returned, today without any output. Afterwards the same pixels are copied and the same -1 is returned, but `file was short: -1 (1,2;2,4)` is printed, given the usual value of -1 for `EOF`. The report comes after the copying loop, so the partial row still reaches the planes.

On the writing side I add `openOutput` and `closeOutput`, which both writers share. `openOutput` checks the path first, then the pixels, and only then calls `out.open(path)`. This is the order of the present conditions, so a refused call still touches no file. The path check must come first for another reason too: the later messages print the path with `%s`, which must not receive a null pointer. The helper takes the plane pointer as an argument, so `writePgm` passes `image->pixels` and `writePpm` passes `image->red`.

Checking each `out.write` separately would be the other way to report write errors. The existing comment explains why the code does not do that: `SafeOutputFile` records a failed write, and `close()` then reports false. I keep that design and report once at the end. `closeOutput` reads `out.failed()` before it calls `close()`, so it can tell a write that did not go through from a file whose writes were accepted but which could not be finished. Asking afterwards would blur the two, because `close()` may itself mark the file as failed.

The return values stay exactly as they are: 0 when `close()` succeeds, -1 for every refusal or failure. The tests that expect -1 for a null path, for an image without pixels and for `busy.pgm` therefore still hold, and so do the round trips through `out.pgm` and `out.ppm`. What callers notice is additional output on failure; a successful read or write gains no output from these helpers.

One side effect deserves a check. `SafeOutputFile::open` documents that `GetLastError` says why it returned false, and a `printf` in between could disturb that value. The writers promise only 0 or -1 in their header, so probably no caller relies on it, but the code that calls them still has to be checked for that. I do not print the error code, because that would bring a platform header into this file for a number that few readers can use.

Tests should capture standard output and pin down the new messages. For `readPpm` that means an absent file, a wrong magic and a pixel row cut in the middle of a pixel, since the last one shows that complete pixels are counted and not bytes. For the writers it means a null path, an empty image and a target that cannot be opened, each with -1 and its own text. The `readPgm` messages deserve the same check, because their code moves into shared helpers and their wording must not drift. The comment above `readPgm` also has to change, because its promise of a message for each failure now covers the functions after it as well.

@@ -91,6 +91,64 @@
     return got == sizeof magic && std::memcmp(magic, expected, sizeof magic) == 0;
 }
 
+// Opens the file, checks its magic and reads its header. When one of these fails, a message is
+// printed, the file is closed and the result is null. expected includes the line feed: "P5\n".
+std::FILE* openWithHeader(const char* path, const char* expected, PnmHeader& header) {
+    std::FILE* file = OpenFileForReading(path);
+    if (!file) {
+        std::printf("couldnt open input file %s\n", path ? path : "(null)");
+        return nullptr;
+    }
+    char magic[3];
+    size_t got = 0;
+    if (!magicMatches(file, expected, magic, got)) {
+        // %.*s with got prints only the bytes that were read, and magic has no terminator. %.2s
+        // leaves out the line feed of expected.
+        std::printf("magic number was %.*s, expected %.2s\n", static_cast<int>(got), magic, expected);
+    } else if (readHeader(file, header)) {
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// Says in which row the pixels ended and how many complete pixels that row had.
+void reportShortFile(int row, size_t pixelsRead, int rows, int cols) {
+    std::printf("file was short: %d (%d,%d;%d,%d)\n", EOF, row, static_cast<int>(pixelsRead), rows, cols);
+}
+
+// Opens the file that a writer fills. Prints a message and returns false when there is no path, the
+// image has no pixels, or the file may not be written.
+bool openOutput(SafeOutputFile& out, const char* path, const unsigned char* pixels) {
+    if (!path) {
+        std::printf("no output file was given\n");
+        return false;
+    }
+    if (!pixels) {
+        std::printf("image for output file %s has no pixels\n", path);
+        return false;
+    }
+    if (!out.open(path)) {
+        std::printf("couldnt open output file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// 0 only when every byte was written and the new file now stands under the path; otherwise prints a
+// message and returns -1.
+int closeOutput(SafeOutputFile& out, const char* path) {
+    // Asked before close(), which may itself mark the file as failed.
+    const bool writeFailed = out.failed();
+    if (out.close()) return 0;
+    if (writeFailed) {
+        std::printf("output file %s was not written completely\n", path);
+    } else {
+        std::printf("output file %s could not be finished\n", path);
+    }
+    return -1;
+}
+
 // "P5\n#\n<width> <height>\n<maxval, at least three digits>\n"
 std::string headerText(const char* magic, int cols, int rows, int maxval) {
     char text[64];
@@ -102,26 +160,12 @@
 
 }  // namespace
 
-// Each failure prints a message and returns -1, and the file is closed on every path.
+// In the readers and writers below, each failure prints a message and returns -1, and the file is
+// closed on every path.
 int readPgm(GreyImage* image, const char* path) {
-    std::FILE* file = OpenFileForReading(path);
-    if (!file) {
-        std::printf("couldnt open input file %s\n", path ? path : "(null)");
-        return -1;
-    }
-    char magic[3];
-    size_t got = 0;
     PnmHeader header;
-    if (!magicMatches(file, "P5\n", magic, got)) {
-        // %.*s with got prints only the bytes that were read, and magic has no terminator.
-        std::printf("magic number was %.*s, expected P5\n", static_cast<int>(got), magic);
-        std::fclose(file);
-        return -1;
-    }
-    if (!readHeader(file, header)) {
-        std::fclose(file);
-        return -1;
-    }
+    std::FILE* file = openWithHeader(path, "P5\n", header);
+    if (!file) return -1;
     if (!tryAllocGreyImage(image, header.height, header.width)) {
         std::printf("image size %d x %d is too large\n", header.width, header.height);
         std::fclose(file);
@@ -133,8 +177,7 @@
         unsigned char* pixels = image->pixels + static_cast<size_t>(row) * image->cols;
         size_t read = std::fread(pixels, 1, static_cast<size_t>(image->cols), file);
         if (read < static_cast<size_t>(image->cols)) {
-            std::printf("file was short: %d (%d,%d;%d,%d)\n", EOF, row, static_cast<int>(read), image->rows,
-                        image->cols);
+            reportShortFile(row, read, image->rows, image->cols);
             std::fclose(file);
             return -1;
         }
@@ -144,16 +187,9 @@
 }
 
 int readPpm(ColourImage* image, const char* path) {
-    std::FILE* file = OpenFileForReading(path);
-    // Unlike readPgm, an unopenable file gives -1 without a message.
+    PnmHeader header;
+    std::FILE* file = openWithHeader(path, "P6\n", header);
     if (!file) return -1;
-    char magic[3];
-    size_t got = 0;
-    PnmHeader header;
-    if (!magicMatches(file, "P6\n", magic, got) || !readHeader(file, header)) {
-        std::fclose(file);
-        return -1;
-    }
     if (!tryAllocColourImage(image, header.height, header.width)) {
         std::printf("image size %d x %d is too large\n", header.width, header.height);
         std::fclose(file);
@@ -174,6 +210,7 @@
             image->blue[at + c] = row[3 * c + 2];
         }
         if (read < row.size()) {
+            reportShortFile(r, whole, image->rows, image->cols);
             std::fclose(file);
             return -1;
         }
@@ -184,22 +221,19 @@
 
 int writePgm(const GreyImage* image, const char* path) {
     // A null path or an image without pixels is refused before any file is opened.
-    if (!path || !image->pixels) return -1;
     SafeOutputFile out;
+    if (!openOutput(out, path, image->pixels)) return -1;
     // Write results are not checked one by one: SafeOutputFile records a failed write, and close()
     // then reports false and keeps the old file.
-    if (!out.open(path)) return -1;
     std::string header = headerText("P5", image->cols, image->rows, image->maxval);
     out.write(header.data(), header.size());
     out.write(image->pixels, static_cast<size_t>(image->rows) * image->cols);
-    // 0 only when every byte was written and the new file now stands under the path.
-    return out.close() ? 0 : -1;
+    return closeOutput(out, path);
 }
 
 int writePpm(const ColourImage* image, const char* path) {
-    if (!path || !image->red) return -1;
     SafeOutputFile out;
-    if (!out.open(path)) return -1;
+    if (!openOutput(out, path, image->red)) return -1;
     std::string header = headerText("P6", image->cols, image->rows, image->maxval);
     out.write(header.data(), header.size());
     std::vector<unsigned char> row(3 * static_cast<size_t>(image->cols));
@@ -214,5 +248,5 @@
         // Written a row at a time, so the buffer stays 3 * cols bytes whatever the height.
         out.write(row.data(), row.size());
     }
-    return out.close() ? 0 : -1;
-}
+    return closeOutput(out, path);
+}
